The partial redraw tests leave the limits of the face nearly untested. No random area starts left of or above the face, and areas that cover just the outermost row, column or corner pixel turn up by chance at best. An area with no pixel of the face would pass whatever the draw did, because nothing is compared for it.

Please cover areas at the limits of the face and areas reaching beyond its sides, with the same pixel comparison as today. Also check that a redraw which misses the face leaves the back buffer untouched. Existing checks must stay as strict as they are.

The fixture's central check draws the whole face once, then fills the back buffer with a marker colour, draws one area and compares that area with the whole face. The comparison is sound, but it is only as good as the list that Areas() hands it. That list holds each control's DrawArea and a set of rectangles from a generator with seed 5, and neither source aims at the limits of the face.

The distributions show why. The left edge comes from 0 to Width() - 1 and the top edge from 0 to Height() - 1, with a size from 1 to 200. A random area can therefore run past the right or bottom side, but L and T are never negative. An area of exactly one row, one column or one pixel at the border needs several draws to hit their extremes together. Some control may have such a DrawArea, but a test should not depend on that.

The second weakness is in the comparison. The row loop starts at std::max(area.T, 0) and stops at std::min(area.B, h). That clamping is right for an area that straddles a side, but an area without a pixel of the face gives an empty loop. Simply adding such areas to Areas() would look like coverage while asserting nothing.

Take a face of 600 x 300 pixels as an example. An area of {10, 370, 60, 420} lies below it, so the row loop would start at 370 with an upper limit of 300 and never run. The check would pass even if the draw had painted over the whole back buffer. With a separate check, the buffer is filled first, the area is drawn, and all 180000 pixels must still hold the fill colour. A single changed pixel makes the count 179999 and fails with the area in the message.

I therefore want two groups of areas with two different expectations. Areas that hold at least one pixel of the face belong in Areas(), where the three existing tests pick them up at scales 1, 2 and 3 for free. Areas beside the face need a check of their own, because "shows the same pixels as the whole" means nothing for them, while "draws nothing" does. I considered making the existing loop fail when it compares no pixel, but that could reject a control whose DrawArea is legitimately empty, and it would still not say what the draw did.

For the first group I take the outermost rows and columns, a single pixel in two opposite corners, an area across each side, one across the top left corner and one that exceeds the face all round. On the same 600 x 300 face, the area across the top is {200, -37, 300, 37}. The existing clamp compares its rows 0 to 36, so negative coordinates reach Draw and the visible part still has to match. I prefer an overhang of 37 to a round number, because BoundsIntersect treats rectangles that touch at one particular edge as meeting, and a round number is more likely to coincide with a control's edge.

These expectations follow from the surface's documented contract. FillBounds and DrawFrameBitmap touch only what lies inside both the back buffer and the area being drawn, and Draw repaints only controls that meet its area. For the empty rectangle, BoundsIntersect is false, so no control takes a turn. The other areas in the second group stay 70 pixels away from the face, which leaves room for a control that overhangs it slightly. This assumes that no control's draw area lies that far outside, which is probably true of this layout.

I leave out rectangles with no width that stand inside the face. BoundsIntersect may count them as meeting a control even though the overlap has no area, so "no control is painted" would not follow for them. The all-zero rectangle has a defined meaning in BoundsOps.h, which makes it the right degenerate input to pin down.

Both checks need the same fill, so I move it into one helper and give the colour 0xFF13579B a name. The new check must look for exactly the value that the fill wrote, and two copies of the literal could drift apart. The filled range stays as it is: Width() pixels in each row, stepping by RowPixels(). BackBufferPixels reads the same range, so any padding at the end of a row plays no part. The file already uses std::fill_n, std::max and std::min without including <algorithm>, and std::count joins them, so I include that header directly.

The random sequence does not change, because the new areas do not draw from the generator, and so the rectangles of seed 5 remain the same. The existing assertion and its exception for shadows from neighbouring controls also stay untouched. One new test, on the RMS face at scale 1, is enough for the areas beside the face, since the expectation there does not depend on what the face shows.

@@ -2,12 +2,14 @@
 // the whole face drawn at once: the surface draws only what can show there,
 // and that must never change a pixel that does show. (Except where a control
 // that the part does not meet paints beyond its own area in the whole face.)
+// A redraw of an area without a pixel of the face changes no pixel.
 #include "graphics/editor/BoundsOps.h"
 #include "graphics/raster/LICE_SysBitmap.h"
 #include "plugin/MeterParamIndex.h"
 #include "support/EditorSession.h"
 #include "tests/support/CairoStaticData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -38,12 +40,56 @@
         return pixels;
     }
 
-    // Every control's own area and rectangles from a fixed seed.
+    // The colour of a pixel that no draw has touched since FillBackBuffer.
+    static constexpr uint32_t kUndrawn = 0xFF13579Bu;
+
+    void FillBackBuffer()
+    {
+        LICE_SysBitmap* b = Editor().BackBuffer();
+        for (int32_t y = 0; y < b->Height(); ++y)
+            std::fill_n(b->PixelData() + static_cast<ptrdiff_t>(y) * b->RowPixels(), b->Width(), kUndrawn);
+    }
+
+    // Areas at the limits of the face, each with pixels of it: the outermost
+    // rows and columns, a single pixel in two corners, and areas that reach
+    // beyond each side, a corner and all sides at once.
+    std::vector<IBounds> LimitAreas() const
+    {
+        const int32_t w = Editor().Width();
+        const int32_t h = Editor().Height();
+        return {{0, 0, w, 1}, {0, h - 1, w, h}, {0, 0, 1, h}, {w - 1, 0, w, h},
+                {0, 0, 1, 1}, {w - 1, h - 1, w, h},
+                {-37, h / 3, 37, h / 2}, {w - 37, h / 3, w + 37, h / 2},
+                {w / 3, -37, w / 2, 37}, {w / 3, h - 37, w / 2, h + 37},
+                {-37, -37, 37, 37}, {-37, -37, w + 37, h + 37}};
+    }
+
+    // The empty rectangle and an area well beyond each side of the face.
+    void ExpectNothingDrawnBesideTheFace()
+    {
+        const int32_t w = Editor().Width();
+        const int32_t h = Editor().Height();
+        const std::vector<IBounds> beside = {{0, 0, 0, 0}, {-120, 10, -70, 60}, {w + 70, 10, w + 120, 60},
+                                             {10, -120, 60, -70}, {10, h + 70, 60, h + 120}};
+        for (const IBounds& area : beside)
+        {
+            FillBackBuffer();
+            Editor().Draw(area);
+            const std::vector<uint32_t> pixels = BackBufferPixels();
+            EXPECT_EQ(std::count(pixels.begin(), pixels.end(), kUndrawn), static_cast<ptrdiff_t>(pixels.size()))
+                << "area " << area.L << "," << area.T << "," << area.R << "," << area.B;
+        }
+    }
+
+    // Every control's own area, those at the limits of the face and
+    // rectangles from a fixed seed.
     std::vector<IBounds> Areas() const
     {
         std::vector<IBounds> areas;
         for (int32_t i = 0; i < Editor().ControlCount(); ++i)
             areas.push_back(Editor().ControlAt(i)->DrawArea());
+        for (const IBounds& limit : LimitAreas())
+            areas.push_back(limit);
         std::mt19937 rng(5);
         std::uniform_int_distribution<int32_t> x(0, Editor().Width() - 1), y(0, Editor().Height() - 1), size(1, 200);
         for (int32_t k = 0; k < 50; ++k)
@@ -79,11 +125,9 @@
         const int32_t h = editor.Height();
         editor.Draw(IBounds{0, 0, w, h});
         const std::vector<uint32_t> whole = BackBufferPixels();
-        LICE_SysBitmap* back = editor.BackBuffer();
         for (const IBounds& area : Areas())
         {
-            for (int32_t y = 0; y < h; ++y)  // a pixel the draw leaves alone shows as a wrong colour
-                std::fill_n(back->PixelData() + static_cast<ptrdiff_t>(y) * back->RowPixels(), w, 0xFF13579Bu);
+            FillBackBuffer();  // a pixel the draw leaves alone shows as a wrong colour
             editor.Draw(area);
             const std::vector<uint32_t> part = BackBufferPixels();
             for (int32_t y = std::max(area.T, 0); y < std::min(area.B, h); ++y)
@@ -119,4 +163,10 @@
     ExpectEveryPartAsTheWhole();
 }
 
+TEST_F(PartialDraw, AreaBesideTheFaceDrawsNothing)
+{
+    ShowAfterAudio("1.0", "RMS");
+    ExpectNothingDrawnBesideTheFace();
+}
+
 }  // namespace
